The tests of the hand-fed real-time strip leave gaps. A click is checked to pause it but not to start it again. The encoder reading stands still during the pause, and closing is checked on a strip that is already paused, so that check proves nothing.

Please cover resuming after a pause, closing a running strip, and reopening one from the menu after it was closed while paused. Also cover polls that repeat the same servo clock, and new vertical limits given with the strip's length. A fault in these places would show a student a misleading plot.

The hand-fed strip test gives the plot 250 polls, clicks on the graph, and then runs ten more polls to show that nothing is added. It ends there by closing the form. So the pause is covered, but the second half of the same gesture is not, although a student who pauses the strip will nearly always want it to run again.

The pause check itself is weaker than it looks. The ten polls after the click move only `ClockLabel` and leave the encoder text as the last running poll set it, which is 5 * 249, or 1245. The expectation on `last_y` is also 1245. If a point did slip in during the pause, its value would be 1245 as well, so only the range check could notice it.

The closing check has a similar problem. `RealTimePlotActive` is already 0 from the click when `form.close()` runs, and the test then expects 0. That line would pass even if closing did nothing. It becomes meaningful only if the strip is running at the moment it closes, so resuming first mends both gaps in one place.

The feed is written out by hand in three loops: set the clock text, set a signal text, and tick if the plot runs. The mouse press is built twice, once here and once in the test on the simulated card. The new cases need both, so I want one helper for a click and one for a poll, rather than a fourth and fifth copy. `PollStrip` takes the clock and the encoder together, so a loop cannot forget to move one of them by accident.

`PollStrip` keeps the condition that the present loops have: it calls `Tick` only while `RealTimePlotActive` is -1. That matters for the pause, because the plot is stopped through that flag. The span test ticks without the condition today, but it sets the flag to -1 and never clicks, so going through the helper gives it the same ticks.

For the values, take the first paused poll, where `i` is 250. Today the clock text becomes 3500 and the encoder text stays 1245. With the helper the encoder text becomes 1250, and by the last paused poll it is 1295. The strip must still end at 1245 with the range 50 to 250, and now both of those checks can fail for a stray point.

After the second click the flag must be -1 again. Ten more polls, with `i` from 260 to 269, then add ten points. The strip counts its horizontal position per point drawn and not per clock, so these land at 250 to 259 and the pause leaves no hole. The strip therefore holds 200 points from 60 to 259, the range is 60 to 260, the oldest value is 5 * 60 = 300 and the newest is 5 * 269 = 1345. The form is closed straight after that, while it runs.

The menu test opens the real-time plot, feeds it one point and closes it, twice. Both times it is closed while running. I pause it before closing in the first round only. The second round already expects -1 right after opening and a single point after one poll, so it now also shows that a pause is not carried over to the next window. The second round itself still closes a running plot, so the case that is there today is not lost.

The status poll may come round before the card has a new servo clock to report. `RealTimePlot` is documented to take a point on each poll tick that saw a new servo clock, and a point per poll without that rule would stretch the time axis. The new case sends clock 100 three times with encoder values 5, 6 and 7, and expects one point with the value 5. Clock 101 with the value 8 must then give a second point at position 1, with the range ending at 2.

The vertical limits are the last gap. The label interface hands the two limits and the length to the graph when `NumPtsLabel` changes to a non-empty text. The new case feeds 150 points, sets the limits to -50 and 2000 with a length of 100, and polls once more. The graph must then show -50 to 2000, with 100 points over the range 51 to 151.

There is a corner in that rule: writing the same length again is no change, so new limits would probably stay behind. A caller who wants other limits with the same length clears the label first. I cover that path with limits of -200 and 2500, a cleared length and then 100 again. The following poll must show the new limits and a range of 52 to 152, which also shows that clearing did not disturb the length.

I considered driving the limits through `RTZoomDialog`, which also works on these labels. That would bring its text parsing and its refusals into a test about the graph. Setting the labels directly keeps the case on the hand-over, and the dialog's own rules belong in a test of the dialog.

In the test on the simulated card, the local click lambda and its `graph` pointer give way to the shared helper. The press then falls at 50, 50 instead of 60, 60. Both points are probably well inside the graph, and the drawer's only event is a click anywhere on it, so the pause at tick 30 and the resume at tick 90 should work as before. The checks of that test stay as they are.

No expectation is dropped or loosened, and all the numbers follow from counting points. I check the graph after a poll rather than directly after the labels are written, since the moment at which the drawer redraws is not what these cases are about. I also leave out the lower end of the range while the strip is not yet full, and check only its upper end there.

@@ -40,6 +40,23 @@
 namespace zimo::labprog {
 namespace plot_forms_test {
 namespace {
+
+// A left click on the graph: it pauses the real-time strip, and the next
+// one lets it run again.
+void ClickGraph(PlotDrawer& drawer) {
+  const QPointF at(50, 50);
+  QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(drawer.widget(), &press);
+}
+
+// One status poll by hand: the servo clock and encoder 1 as the card would
+// give them, then the plot's tick while the plot runs.
+void PollStrip(PlotForm& form, StatusWindow& status, long long clock, long long encoder) {
+  status.ClockLabel.text = std::to_string(clock);
+  status.EncPosLabel[0].text = std::to_string(encoder);
+  if (status.RealTimePlotActive == -1) form.Tick();
+}
 
 class PlotFormsTest : public ::testing::Test {
  protected:
@@ -337,11 +354,7 @@
   form.plot().panels[1].tag = "0";
   form.resize(500, 300);
   status.RealTimePlotActive = -1;
-  for (int i = 0; i < 250; ++i) {
-    status.ClockLabel.text = std::to_string(1000 + 10 * i);
-    status.EncPosLabel[0].text = std::to_string(5 * i);
-    if (status.RealTimePlotActive == -1) form.Tick();
-  }
+  for (int i = 0; i < 250; ++i) PollStrip(form, status, 1000 + 10 * i, 5 * i);
   EXPECT_EQ(form.panel(0)->text().toStdString(), "Enc 1 Postion (counts)");
   EXPECT_FALSE(form.panel(1)->isVisibleTo(&form));
   auto sets = form.drawer().Sets();
@@ -357,16 +370,27 @@
   EXPECT_EQ(sets[1].points, 0);
   EXPECT_EQ(form.drawer().LeftRange(), (PlotDrawer::Range{-1000, 1000}));
 
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), QPointF(50, 50), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form.drawer().widget(), &press);
+  // Paused: the encoder moves on, the strip does not.
+  ClickGraph(form.drawer());
   EXPECT_EQ(status.RealTimePlotActive, 0);
-  for (int i = 250; i < 260; ++i) {
-    status.ClockLabel.text = std::to_string(1000 + 10 * i);
-    if (status.RealTimePlotActive == -1) form.Tick();
-  }
-  EXPECT_EQ(form.drawer().Sets()[0].last_y, 5.0 * 249);  // paused
+  for (int i = 250; i < 260; ++i) PollStrip(form, status, 1000 + 10 * i, 5 * i);
+  EXPECT_EQ(form.drawer().Sets()[0].last_y, 5.0 * 249);
   EXPECT_EQ(form.drawer().XRange(), (PlotDrawer::Range{50, 250}));
+
+  // The next click lets it run again: the new points follow the last one
+  // drawn, with no hole where the pause was.
+  ClickGraph(form.drawer());
+  EXPECT_EQ(status.RealTimePlotActive, -1);
+  for (int i = 260; i < 270; ++i) PollStrip(form, status, 1000 + 10 * i, 5 * i);
+  sets = form.drawer().Sets();
+  EXPECT_EQ(sets[0].points, 200);
+  EXPECT_EQ(sets[0].first_x, 60.0);
+  EXPECT_EQ(sets[0].first_y, 5.0 * 60);
+  EXPECT_EQ(sets[0].last_x, 259.0);
+  EXPECT_EQ(sets[0].last_y, 5.0 * 269);
+  EXPECT_EQ(form.drawer().XRange(), (PlotDrawer::Range{60, 260}));
+
+  // Closing stops the running strip.
   form.close();
   EXPECT_EQ(status.RealTimePlotActive, 0);
 }
@@ -414,6 +438,11 @@
     status.update_graph();
     EXPECT_EQ(rt->drawer().Sets()[0].points, 1);
     EXPECT_EQ(rt->drawer().Sets()[0].last_y, 7 + round);
+    if (round == 0) {
+      // Closed while paused: the next one opens running all the same.
+      ClickGraph(rt->drawer());
+      EXPECT_EQ(status.RealTimePlotActive, 0);
+    }
     rt->parentWidget()->close();
     drop_closed();
     EXPECT_EQ(menus.RealTime(), nullptr);
@@ -515,10 +544,8 @@
   auto tick = [&](int n) {
     for (int i = 0; i < n; ++i) {
       ++clock;
-      status.ClockLabel.text = std::to_string(clock);
-      status.EncPosLabel[0].text = std::to_string(clock);
       status.CmdPosLabel.text = std::to_string(-clock);
-      form.Tick();
+      PollStrip(form, status, clock, clock);
     }
   };
   // 30 s of strip (300 points), then 2 s (20), then 30 s again: the
@@ -550,6 +577,60 @@
   EXPECT_EQ(sets[1].last_y, -2020.0);
 }
 
+// The strip's time axis counts servo clocks seen, not polls: a poll that
+// finds the clock where it was adds no point, whatever the encoder says.
+TEST_F(PlotFormsTest, APollThatFindsTheSameServoClockAddsNoPoint) {
+  StatusWindow status;
+  PlotForm form(program, status);
+  form.plot().panels[0].tag = "8";
+  form.plot().panels[1].tag = "0";
+  status.RealTimePlotActive = -1;
+  for (int encoder : {5, 6, 7}) {
+    SCOPED_TRACE(encoder);
+    PollStrip(form, status, 100, encoder);
+    const auto sets = form.drawer().Sets();
+    EXPECT_EQ(sets[0].points, 1);
+    EXPECT_EQ(sets[0].last_y, 5.0);
+    EXPECT_EQ(form.drawer().XRange().upper, 1.0);
+  }
+  PollStrip(form, status, 101, 8);
+  const auto sets = form.drawer().Sets();
+  EXPECT_EQ(sets[0].points, 2);
+  EXPECT_EQ(sets[0].first_y, 5.0);
+  EXPECT_EQ(sets[0].last_x, 1.0);
+  EXPECT_EQ(sets[0].last_y, 8.0);
+  EXPECT_EQ(form.drawer().XRange().upper, 2.0);
+}
+
+// The vertical limits go to the graph with the strip's length; for a length
+// that stays the same its label is cleared first.
+TEST_F(PlotFormsTest, TheStripTakesItsVerticalLimitsWithItsLength) {
+  StatusWindow status;
+  PlotForm form(program, status);
+  form.plot().panels[0].tag = "8";
+  form.plot().panels[1].tag = "0";
+  status.RealTimePlotActive = -1;
+  for (int i = 1; i <= 150; ++i) PollStrip(form, status, i, 10 * i);
+  EXPECT_EQ(form.drawer().LeftRange(), (PlotDrawer::Range{-1000, 1000}));
+
+  form.plot().SetLabel("LMinLabel", "-50");
+  form.plot().SetLabel("LMaxLabel", "2000");
+  form.plot().SetLabel("NumPtsLabel", "100");
+  PollStrip(form, status, 151, 1510);
+  EXPECT_EQ(form.drawer().LeftRange(), (PlotDrawer::Range{-50, 2000}));
+  EXPECT_EQ(form.drawer().XRange(), (PlotDrawer::Range{51, 151}));
+  EXPECT_EQ(form.drawer().Sets()[0].points, 100);
+
+  form.plot().SetLabel("LMinLabel", "-200");
+  form.plot().SetLabel("LMaxLabel", "2500");
+  form.plot().SetLabel("NumPtsLabel", "");
+  form.plot().SetLabel("NumPtsLabel", "100");
+  PollStrip(form, status, 152, 1520);
+  EXPECT_EQ(form.drawer().LeftRange(), (PlotDrawer::Range{-200, 2500}));
+  EXPECT_EQ(form.drawer().XRange(), (PlotDrawer::Range{52, 152}));
+  EXPECT_EQ(form.drawer().Sets()[0].points, 100);
+}
+
 // A closed-loop step of trajectory 1 on the simulated linear plant, its
 // personality and the example PID on the card, run as the Execute window
 // runs it: between two flag polls the card moves on and the status poll
@@ -612,12 +693,6 @@
   status_.update_graph = [&] { form.Tick(); };
   status_.RealTimePlotActive = -1;
   PlotDrawer& drawer = form.drawer();
-  QWidget* graph = drawer.widget();
-  auto click = [&] {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(60, 60), QPointF(60, 60), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(graph, &press);
-  };
 
   // Per poll tick while the plot runs: what the card holds (cart 1's
   // encoder, trajectory 1's command) and the strip's newest points and end.
@@ -631,7 +706,7 @@
   run.pump_events = [&] {
     card_.AdvanceServo(10);
     ++ticks;
-    if (ticks == pause_at || ticks == resume_at) click();
+    if (ticks == pause_at || ticks == resume_at) ClickGraph(drawer);
     const int replots = drawer.Replots();
     PollTick(program_, status_);
     if (status_.RealTimePlotActive != -1) {
